When the codec configuration of a video stream changes in the middle of a recording, the demuxer attaches the new extradata to the packet where the change takes effect. The parser ignores it: only the first video packet goes out with parameter sets, so the decoder keeps using the old ones and cannot decode the rest of the file properly. A video packet that brings new extradata should go out with those parameter sets in front, for H.264 and H.265 alike. Packets without new extradata should come out as they do today. A packet whose new configuration cannot be read should be dropped.

Today the parameter sets leave the parser once per file. `procVideoFrame` enters the block that handles extradata only while `bFirstVideoDone` is 0, and it sets that flag on entry. Every later video packet skips the block, gets its length prefixes turned into start codes if `nAnnexB` is not 1, and goes out alone. The extradata itself always comes from `pVideoStream->codecpar`, which describes the stream as a whole and says nothing about a change that happens at one particular packet.

FFmpeg reports such a change through packet side data. A packet can carry an entry of type `AV_PKT_DATA_NEW_EXTRADATA`, and its bytes replace the stream's extradata from that packet on. I expect this mainly for MP4 files with more than one sample description, for example when two recordings with different encoder settings have been joined. The lines that choose the extradata never look at the packet's side data, so the new SPS and PPS are lost without any message, and the decoder interprets the following pictures with stale sets.

The block for the first packet already does what a changed configuration needs: it recognises the kind of record, converts the packet and puts the sets in front. So I let the same block run in two situations, for the first non-empty video packet and for any video packet that brings its own extradata. A second code path for mid-file changes would repeat the H.265, avcC and start-code cases, and the two copies would drift apart over time.

A small helper, `packetExtradata`, searches `side_data` for the entry and returns its bytes and size. It reads the `AVPacket` fields directly. The demux wrappers offer no call for side data, but their header says that the records are FFmpeg's own and that callers read the fields directly. That also avoids depending on an FFmpeg function that the wrapper library may not make available to this program.

When the packet has its own extradata, it takes precedence over `codecpar`, even on the first video packet. That order is right, because the side data describes exactly this packet, while the stream's record may describe another part of the file. When the helper returns `nullptr`, the block reads `codecpar` just as it does now, so a file without such side data gives the same results as before.

Take an H.264 file with avcC extradata and a later packet of 1000 bytes that brings a new avcC record with a 20-byte SPS and a 4-byte PPS. Under the present lines `bFirstVideoDone` is 1, so the packet goes out as 1000 bytes and the 24 bytes of new sets are dropped. Under the new lines the packet enters the block, and `FirstPacketSize` gives 20 + 4 + 1000 + 8, which is 1032 bytes with the two added start codes. The next packet without side data goes out alone again.

Extradata already in start-code form works the same way. With 30 bytes of new sets and a packet of 500 bytes, the caller gets 500 bytes today and 530 afterwards. The block also sets `nAnnexB` again, so later packets are converted according to the most recent extradata instead of the form found at the start of the file. The comments on `bFirstVideoDone` and on the later packets have to say this, because they describe a decision made once.

An entry without data, with size 0 or with a size above 32 bits counts as no extradata. The parser then keeps the configuration that it has, because an empty entry offers nothing to replace it with. A non-empty avcC or hvcC record that fails to parse is different. The packet then goes through the same error path as a first packet with a broken record, so it is logged and dropped. I prefer that to passing it on, since a picture sent with known-stale sets is likely to decode to garbage. The following packets still go out alone.

Lifetimes need some care as well. The side data belongs to the packet, which stays in place until the next read. The block copies the sets and the packet into `pTmpBuf` before it returns, so the record handed to the caller never points into side data. The public header promises that a packet's data stays valid until the next read or close, and this still holds. Callers need no change, since they receive an ordinary video packet that happens to be longer, just as with the first one.

A test should pin down a file whose sample description changes midway: the packet at the change starts with the new SPS and PPS behind start codes, and the packet after it carries no sets. A second case with H.265 would confirm that the codec check still selects the hvcC path for side data. A plain file with one configuration should keep its packet lengths unchanged. A truncated avcC record in the side data should make the read return 0, and the next packet should still come through.

@@ -14,9 +14,9 @@
 // decoder can take them without the container. OpenAVParser picks a video and an audio stream,
 // ReadOnFrame reads a packet, routes it by stream index and converts it, and CloseAVParser empties
 // the object for the next file. The first video packet goes out joined to the parameter sets from
-// the extradata, later ones go alone. Results point into the current packet or the one temporary
-// buffer, so they hold until the next read or close. There is no lock: a close must wait until
-// reading has ended.
+// the extradata, and so does a later one that brings new extradata of its own; the others go
+// alone. Results point into the current packet or the one temporary buffer, so they hold until the
+// next read or close. There is no lock: a close must wait until reading has ended.
 #define TAG "AVParser"
 
 // State of one open file, reused from file to file. The contexts, the packet, the frame and the
@@ -30,12 +30,13 @@
     AVCodecContext *pVideoCtx;
     AVStream *pVideoStream;
     // Set when the first non-empty video packet arrives. That packet decides nAnnexB and carries
-    // the parameter sets; the ones after it skip that step.
+    // the parameter sets; the ones after it skip that step unless they bring new extradata, which
+    // decides nAnnexB again.
     uint8_t bFirstVideoDone;
     // The third value, 0, means that packets carry length prefixes, so procVideoFrame rewrites
     // each one.
     int8_t nAnnexB;           // 1 extradata already in start-code form (or none), -1 closed
-    uint8_t *pTmpBuf;         // first video packet and AAC frames
+    uint8_t *pTmpBuf;         // video packets with parameter sets and AAC frames
     uint32_t u32TmpSize;
     int32_t nAudioIdx;
     AVCodecContext *pAudioCtx;
@@ -176,9 +177,29 @@
     pack->u32Len = len;
 }
 
+// Finds the extradata that a packet brings along, which the demuxer attaches when the codec
+// configuration changes in the middle of a file. Returns its bytes with their count in `size`, or
+// nullptr with 0 when there is none. The bytes belong to the packet and are freed with it.
+const uint8_t *packetExtradata(const AVPacket *pkt, uint32_t *size)
+{
+    *size = 0;
+    for (int i = 0; i < pkt->side_data_elems; i++) {
+        const AVPacketSideData &sd = pkt->side_data[i];
+        if (sd.type != AV_PKT_DATA_NEW_EXTRADATA)
+            continue;
+        // An empty entry, or one too large for 32 bits, counts as none, so the configuration in
+        // force stays.
+        if (!sd.data || sd.size < 1 || (uint64_t)sd.size > UINT32_MAX)
+            return nullptr;
+        *size = (uint32_t)sd.size;
+        return sd.data;
+    }
+    return nullptr;
+}
+
 // Returns 1 with `pack` filled, or 0 when the packet is dropped and the caller may read on.
-// Conversion happens inside the packet's own data; the temporary buffer is needed just for a first
-// packet that gets parameter sets in front.
+// Conversion happens inside the packet's own data; the temporary buffer is needed just for a
+// packet that gets parameter sets in front: the first one, or one with new extradata.
 int procVideoFrame(AVParser *p, AVPackInfo *pack)
 {
     uint8_t *d = p->pPacket->data;
@@ -188,11 +209,16 @@
         return 0;
     }
     int64_t bad = 0;
-    if (!p->bFirstVideoDone) {
+    uint32_t es = 0;
+    const uint8_t *e = packetExtradata(p->pPacket, &es);
+    if (e || !p->bFirstVideoDone) {
         p->bFirstVideoDone = 1;
-        const AVCodecParameters *par = p->pVideoStream->codecpar;
-        const uint8_t *e = par->extradata;
-        const uint32_t es = par->extradata_size > 0 && e ? (uint32_t)par->extradata_size : 0;
+        // The packet's own extradata describes this very packet, so it goes before the stream's.
+        if (!e) {
+            const AVCodecParameters *par = p->pVideoStream->codecpar;
+            e = par->extradata;
+            es = par->extradata_size > 0 && e ? (uint32_t)par->extradata_size : 0;
+        }
         // An hvcC record also starts with byte 1, so IsAvcC is true for both kinds. H.265 must be
         // tested first, or ParseAvcC would read its fields at the wrong offsets.
         if (p->pVideoCtx && p->pVideoCtx->codec_id == AV_CODEC_ID_HEVC && kzav::IsAvcC(e, es)) {
@@ -244,7 +270,7 @@
             return 1;
         }
         // Start-code form already (or no extradata): the sets, then the
-        // first packet itself.
+        // packet itself.
         p->nAnnexB = 1;
         if (es) {
             // Summed in 64 bits so that growTmp sees the true size. Once it has accepted, the
@@ -262,8 +288,8 @@
         fillPack(p, pack, true, d, s, p->pPacket->pts);
         return 1;
     }
-    // Later packets follow the form found at the first one. A bad length drops the whole packet,
-    // because part of it may already have been rewritten.
+    // Later packets follow the form found at the last one that went through the step above. A bad
+    // length drops the whole packet, because part of it may already have been rewritten.
     if (p->nAnnexB != 1 && !kzav::NalToStartCodes(d, s, &bad)) {
         KZ_LOGE(TAG, "Frame size error: %" PRId64 ", pack: %u.", bad, s);
         return 0;
